User words that the 8-bit text codes cannot hold are dropped when the spelling settings load, and the next save of the user words writes the list back without them. Adding a single word to the dictionary is therefore enough to erase such a word from the settings for good. Stored words that the checker cannot use should survive saving, placed after the usable ones, while loading still returns the usable words only. A word that contains a code without a character should no longer be written, because it cannot be read back. The stored format must stay the same.

The user words are kept as a single UTF-8 string, with spaces between the words, while the rest of the program handles them as 8-bit codes. `DecodeWords` splits the string and passes each part to `TextCodec::Encode` with `ANSI_CHARSET`. When `complete` comes back false, the part is simply not pushed into the result. That is right for the checker, which needs 8-bit words, but nothing remembers that the part was ever there.

The loss becomes permanent on the next save. `SaveUserWords` writes whatever `EncodeWords` makes of the vector it receives, and that replaces the whole stored value. `SpellingSession` calls `SaveUserWords` with its own list, so the caller can only pass on words that it has. A word that was skipped during loading is missing from that list, and the write removes it from the settings without any sign to the user.

Take a stored value of "naïve łódź". The text codes are Windows-1252 with some mathematical characters of the program's own, so I expect "naïve" to convert and "łódź" not to. Loading gives just "naïve" today. If the user then adds "gadget", the list passed to `SaveUserWords` is "naïve" and "gadget", the stored value becomes "naïve gadget", and "łódź" is gone.

With the new behaviour the same load still gives just "naïve", so the checker sees no difference. On saving, `SaveUserWords` first reads the current value through `ReadWords`, finds "łódź" among the unusable words, and hands it to `EncodeWords` along with the caller's list. The stored value becomes "naïve gadget łódź". A second save with the same list gives the same string, because the unusable word is already at the end.

I could carry the unusable words in `SpellingSettings` next to `userWords`, but that means a new public member, and it would still not help `SaveUserWords`, which is static and receives only a group and a vector. Storing them under a second key would change what the settings contain, and older values would need to be moved over. Reading the existing value just before writing it needs neither, and it keeps the whole matter inside the functions that already know the format.

`DecodeWords` therefore returns both halves as a `StoredWords`: `usable` holds the 8-bit words for the checker, and `unusable` holds the original text of the others. Keeping the text as a `QString` matters, because the result of an incomplete `Encode` has already left characters out. `Load` takes only `usable`, so its result stays the same as today, including the rule that a repeated word keeps its first position.

One case needs care, because keeping unconvertible words could also keep rubbish. `TextCodec::Decode` turns a code without a character into U+FFFD, and `EncodeWords` currently writes that text as it is. For a word made of "a", such a code and "b", the stored word is "a", U+FFFD, "b". Loading drops it today, since U+FFFD has no 8-bit code, and the next save of the loaded list clears it away. Once unusable words are preserved, it would stay in the settings forever.

So `HasLostCharacter` is checked in both directions. `EncodeWords` does not write a word whose decoded text contains U+FFFD, and `DecodeWords` does not put such a part into `unusable`, which also lets a damaged word from an earlier save disappear at the next one. Nothing useful is given up, because the word could not be read back before either. The return value of `SaveUserWords` still reports only whether the write succeeded, so leaving out such a word does not turn it into false, just as for an empty word or a word with a space.

Removing words must keep working. A usable word that is in the settings but not in the caller's list is not carried over, since only `unusable` is read back for that purpose. If the value is "naïve łódź" and the caller saves an empty list, the result is "łódź". This means that the program cannot delete an unusable word through its own list, but it never shows such a word to the caller, so an empty list says nothing about the user's wish to lose it.

Placing the preserved words after the caller's words changes their position once. Keeping each one beside its former neighbour would need rules for neighbours that have been removed or reordered, and no caller can observe the difference, because `Load` does not return these words. Duplicates are handled where they can arise: `DecodeWords` stores each unusable text once, and `EncodeWords` adds a preserved text only if `parts` does not already contain it.

The words are read from the group that is being written. Saving to a different group from the one that was loaded therefore preserves the unusable words of the destination, not those of the source. That seems the right meaning for a function whose promise is not to destroy what is already stored there. `Save` probably passes its user words through `SaveUserWords` too, in which case it gains the same protection; that should be confirmed.

A test should write a mixed value directly with `AppProfile::WriteProfileString`, check that `Load` returns the usable words only, then call `SaveUserWords` with one more word and compare the raw string. It should also save twice to show that the value is stable, save an empty list to show that usable words are removed and the other one stays, and store a word containing U+FFFD to show that the next save discards it. The comment at the top of the file has to mention the preserved words, since it describes how saving treats them.

@@ -3,8 +3,9 @@
  * turns a registry-style key into such a group name. Load starts from the struct's defaults and
  * replaces each one only when the stored value is usable. User words are stored as one
  * space-separated UTF-8 string and converted to and from the 8-bit codes by TextCodec in both
- * directions. Save tries every key even after one write fails, and returns true only if all of
- * them succeeded.
+ * directions. Stored words that the 8-bit codes cannot hold are not loaded, but saving keeps them
+ * after the words it is given. Save tries every key even after one write fails, and returns true
+ * only if all of them succeeded.
  */
 #include "spelling/SpellingSettings.h"
 
@@ -24,29 +25,60 @@
 constexpr const char* kSuggestionsKey = "MaxSuggestions";
 constexpr const char* kUserWordsKey = "UserWords";
 
+// The stored user words, divided by whether the 8-bit codes can hold them.
+struct StoredWords {
+    std::vector<std::string> usable;  // 8-bit text codes, in stored order
+    QStringList unusable;             // the stored text, kept only to be written back
+};
+
+// TextCodec::Decode gives U+FFFD for a code without a character. A word with it cannot be read
+// back, so it is neither written nor kept.
+bool HasLostCharacter(const QString& word)
+{
+    return word.contains(QChar(QChar::ReplacementCharacter));
+}
+
 // User words are stored as UTF-8, separated by spaces (a word holds none).
-std::vector<std::string> DecodeWords(const std::string& stored)
+StoredWords DecodeWords(const std::string& stored)
 {
-    std::vector<std::string> words;
+    StoredWords words;
     // SkipEmptyParts means repeated or trailing spaces yield no empty words.
     const QStringList parts = QString::fromStdString(stored).split(' ', Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         bool complete = true;
         std::string word = TextCodec::Encode(part, ANSI_CHARSET, &complete);
-        // A word that does not convert completely to the 8-bit codes is dropped, and a repeated
-        // word keeps only its first position.
-        if (complete && !word.empty() && std::find(words.begin(), words.end(), word) == words.end())
-            words.push_back(word);
+        // A word that does not convert completely to the 8-bit codes is set aside as text, and a
+        // repeated word keeps only its first position.
+        if (!complete) {
+            if (!HasLostCharacter(part) && !words.unusable.contains(part))
+                words.unusable << part;
+        } else if (!word.empty() &&
+                   std::find(words.usable.begin(), words.usable.end(), word) == words.usable.end()) {
+            words.usable.push_back(word);
+        }
     }
     return words;
 }
 
-std::string EncodeWords(const std::vector<std::string>& words)
+StoredWords ReadWords(const std::string& group)
+{
+    return DecodeWords(AppProfile::GetProfileString(group, kUserWordsKey));
+}
+
+// The string to store: the 8-bit words that can be read back, then the kept texts.
+std::string EncodeWords(const std::vector<std::string>& words, const QStringList& kept)
 {
     QStringList parts;
-    for (const std::string& word : words)
-        if (!word.empty() && word.find(' ') == std::string::npos)
-            parts << TextCodec::Decode(word, ANSI_CHARSET);
+    for (const std::string& word : words) {
+        if (word.empty() || word.find(' ') != std::string::npos)
+            continue;
+        const QString text = TextCodec::Decode(word, ANSI_CHARSET);
+        if (!HasLostCharacter(text))
+            parts << text;
+    }
+    for (const QString& text : kept)
+        if (!parts.contains(text))
+            parts << text;
     return parts.join(' ').toStdString();
 }
 
@@ -69,7 +101,7 @@
     // and -3 as 0.
     s.maxSuggestions = std::clamp(AppProfile::GetProfileInt(group, kSuggestionsKey, s.maxSuggestions), 0,
                                   kMaxSuggestionsLimit);
-    s.userWords = DecodeWords(AppProfile::GetProfileString(group, kUserWordsKey));
+    s.userWords = ReadWords(group).usable;
     return s;
 }
 
@@ -86,7 +118,10 @@
 
 bool SpellingSettings::SaveUserWords(const std::string& group, const std::vector<std::string>& words)
 {
-    return AppProfile::WriteProfileString(group, kUserWordsKey, EncodeWords(words));
+    // The caller never gets the unusable words, so their absence from its list does not mean that
+    // they were removed. They are read again here and written back.
+    const StoredWords stored = ReadWords(group);
+    return AppProfile::WriteProfileString(group, kUserWordsKey, EncodeWords(words, stored.unusable));
 }
 
 std::string SpellingSettingsGroup(const std::string& registryKey)
